Naming a level file gives no word on whether it still fits its mode's curve of difficulty, because the curve is checked only when no file is named. A designer with a draft has to overwrite the shipped level to find out. Please add a `--curve` option that also judges the named files within their modes, with the shipped levels from the content folder filling the other numbers. Also, one unreadable shipped level currently silences the curve checks of all four modes. It should cost only its own mode's curve, and stderr should say so.

The checks on a whole mode sit behind `files.empty()`. As soon as a designer names one file, that condition is false, and the tool goes straight to its summary line. For a sound draft it prints "1 level files, 0 with problems, 0 problems" and returns 0, even if the draft pays less than the level before it or has a shorter tow. The tool is silent about the curve in the run a designer makes most often while shaping one level.

There is a second gap in the same block. The `whole` flag demands fifteen figures in each of the four modes before any report is made. If one city level does not parse, city has fourteen figures, `whole` is false, and the curves of hill, offroad and bumpy are skipped as well. Nothing in the output says that they were skipped.

Both gaps have one cause: the curve is treated as a property of the complete shipped set, although `checkCurve` takes the figures of a single mode. What it needs is fifteen levels in order, and where their files lie does not matter to it. So I make the mode the unit: gather its fifteen levels, check its curve if all of them were read, and say so if not.

For named files the missing levels have to come from somewhere, and the shipped folder is the natural source, since `--content-dir` already points at it. With `--curve`, I append the shipped levels that the named files do not stand for, but only in the modes that were named. A draft given as `--as hill 7` adds fourteen hill files and none from other modes. A file named at its shipped place simply stands for itself.

I considered running the curve on named files without an option. That would change what existing calls print and possibly their exit code, and it would make a check of one loose file depend on a content folder being present. An explicit option keeps those runs as they are. I also considered passing only the named levels to `checkCurve`, but its contract is a mode's levels 1 to 15, so a partial list would probably give misleading comparisons.

The added shipped levels should not be treated like the named ones. The designer did not ask for their rule problems, their table rows or their maps, and building the ground for fourteen extra levels is wasted work. So I remember in `checked` how many targets there were before the extra ones, and `examine` returns after taking the figures of any target beyond that count. `figuresOf` needs only the layout, the mode and the number, so it can move ahead of the ground and the rules.

An extra level that cannot be read is different, because then the curve that was asked for cannot be checked. Returning 0 in that case would mislead a script. The unread branch already leaves a line and one problem in the outcome, so printing and counting the lines of all outcomes is enough: the file is named on stdout and the exit code becomes 1. The number of files with problems still covers the checked files only, so that it never exceeds the number of level files in the same summary line.

Order matters for `checkCurve`. Today the figures are pushed in target order, which is right for the shipped loop but not for named files, where level 7 may come first and its neighbours after it. I put each outcome at its mode and `id - 1`, then collect the figures from those places. Both ways of naming a file accept only numbers from 1 to 15, so the index is within the array, and I use `at` for that access anyway.

Two files can claim the same level, for instance when `--as hill 7` is followed by two drafts. Without `--curve` that is harmless, since each is checked alone. With it there is one place and two candidates, and letting the later file win silently would be a trap. I make it a usage error with code 2, naming the second file and the level, and I raise it before the map folder is created, so a refused call leaves nothing behind.

Take a sound draft run with `--curve --as hill 7 draft.json`, and suppose its reward breaks the curve in one way. Without the option, `files.empty()` is false and nothing is said about the curve. With it, the hill folder gets one curve line, then "14 shipped levels read for the curve", then "1 level files, 0 with problems, 1 problems", and the exit code is 1. I put the count of extra files before the summary so that the summary remains the last line.

Now take the shipped run with one unreadable city level and everything else sound. At present, the output is that file's line and the summary with one problem. Afterwards, the same line and totals appear, the curves of hill, offroad and bumpy have really been checked, and stderr says that the curve of city is not checked because 14 of its 15 levels could be read. I send that note to stderr because the cause is already counted as a problem, and counting it again would inflate the total.

The rewards check stays with the shipped run and still needs all four modes complete, because it weighs what the modes pay together against the tractors' prices. If named files happened to touch all four modes, running it there would make an option about the curve do something else on rare occasions. I therefore keep `files.empty()` in that condition.

A mode that no file belongs to has to be passed over without a note. Since the extra levels fill up any mode that is touched, a mode has either all of its places filled or none, and testing the first place is sufficient. This also covers `--as` given with no file at all: there are no targets, so every mode is passed over and the output remains the plain summary.

Tests should pin a draft that breaks the curve with and without `--curve`, expecting exit codes 1 and 0, and two files for one level, expecting 2. A content folder with one broken level should still report a curve problem planted in another mode, and the same broken level next to a sound draft under `--curve` should give 1. It is also worth naming two levels of one mode in reverse order and checking that the result equals that of the natural order.

@@ -2,10 +2,14 @@
 //
 //   levelcheck [--content-dir DIR] [--map OUTDIR] [--table]          every shipped level
 //   levelcheck [--map OUTDIR] [--table] [--as MODE N] FILE...         the files named
+//   levelcheck --curve [--content-dir DIR] [--as MODE N] FILE...      ... and the curves of their modes
 //
 // One line per problem, "FILE: FIELD: WHAT"; the shipped levels are also checked mode by mode (the
 // curve of difficulty, "DIR/levels/MODE: curve.FIGURE: WHAT") and together (the rewards against the
-// tractors' prices). The exit code is 1 when anything has a problem, 2 on a usage error.
+// tractors' prices). With --curve each named file takes the place of the shipped level of its mode
+// and number, and the curve of that mode is checked with the other shipped levels around it; those
+// are only read, not checked themselves. A mode with a level that cannot be read has no curve: a
+// line on stderr says so. The exit code is 1 when anything has a problem, 2 on a usage error.
 #include "levelcheck/LevelChecks.h"
 #include "levelcheck/LevelMap.h"
 #include "scenes/LevelGround.h"
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +47,40 @@
   return Target{path.string(), *mode, id};
 }
 
+// The first file that stands for the same level as a file before it; null when there is none.
+const Target* secondForOneLevel(const std::vector<Target>& targets) {
+  for (auto t = targets.begin(); t != targets.end(); ++t) {
+    const auto same = [&](const Target& before) { return before.mode == t->mode && before.id == t->id; };
+    if (std::any_of(targets.begin(), t, same)) return &*t;
+  }
+  return nullptr;
+}
+
+// The shipped levels that complete the modes of the named files: every number no named file stands for.
+std::vector<Target> shippedBeside(const std::vector<Target>& named, const std::string& contentDir) {
+  std::vector<Target> beside;
+  for (levels::Mode mode : {levels::Mode::Hill, levels::Mode::Offroad, levels::Mode::City, levels::Mode::Bumpy}) {
+    std::array<bool, 15> taken{};
+    for (const Target& t : named)
+      if (t.mode == mode) taken.at(static_cast<std::size_t>(t.id - 1)) = true;
+    if (std::find(taken.begin(), taken.end(), true) == taken.end()) continue;
+    for (int id = 1; id <= 15; ++id)
+      if (!taken[static_cast<std::size_t>(id - 1)])
+        beside.push_back({levels::levelFilePath(contentDir, mode, id), mode, id});
+  }
+  return beside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Checks Haulfield level files and draws their maps"};
   std::string contentDir = HF_CONTENT_DIR_DEFAULT, mapDir;
   std::vector<std::string> files, as;
-  bool table = false;
-  app.add_option("--content-dir", contentDir, "the content folder whose levels/ are checked when no file is named");
+  bool table = false, curve = false;
+  app.add_option("--content-dir", contentDir,
+                 "the content folder whose levels/ are checked when no file is named, and complete the modes of --curve");
+  app.add_flag("--curve", curve, "check the named files in their modes' curves of difficulty too, among the shipped levels");
   app.add_option("--map", mapDir, "write a top-down PNG map of each level into this folder");
   app.add_option("--as", as, "check the named files as level N of MODE (hill, offroad, city, bumpy)")->expected(2);
   app.add_flag("--table", table, "print each level's reward, route length and drive estimate");
@@ -87,12 +118,23 @@
     for (levels::Mode mode : {levels::Mode::Hill, levels::Mode::Offroad, levels::Mode::City, levels::Mode::Bumpy})
       for (int id = 1; id <= 15; ++id) targets.push_back({levels::levelFilePath(contentDir, mode, id), mode, id});
   }
+  // The targets from here on are only read, for the curves of the named files' modes.
+  const std::size_t checked = targets.size();
+  if (curve) {
+    if (const Target* second = secondForOneLevel(targets)) {
+      fmt::print(stderr, "levelcheck: {}: a second file for {} {}; --curve takes one file for a level\n", second->path,
+                 levels::modeFolder(second->mode), second->id);
+      return 2;
+    }
+    const auto beside = shippedBeside(targets, contentDir);
+    targets.insert(targets.end(), beside.begin(), beside.end());
+  }
   if (!mapDir.empty()) {
     std::error_code ec;
     fs::create_directories(mapDir, ec);
   }
 
-  // Each file is checked (and drawn) on its own, spread over the machine's cores; the lines come out
+  // Each file is examined on its own, spread over the machine's cores; the lines come out
   // in the files' order.
   struct Outcome {
     std::string lines;
@@ -111,12 +153,13 @@
       return;
     }
     const levels::LevelLayout& level = *read;
+    o.figures = levelcheck::figuresOf(level, t.mode, t.id);
+    if (i >= checked) return;  // its figures are all that the curve needs
     // The ground as the scene builds it, once for the rules and the map.
     const auto ground = scenes::buildLevelGround(level, t.mode, t.id);
     const auto found = levelcheck::checkLevel(level, t.mode, t.id, ground.get());
     for (const auto& p : found) o.lines += fmt::format("{}: {}: {}\n", t.path, p.field, p.what);
     o.problems = static_cast<int>(found.size());
-    o.figures = levelcheck::figuresOf(level, t.mode, t.id);
     if (table) {
       const auto e = levelcheck::estimateDrive(level, t.mode, t.id);
       const auto& f = *o.figures;
@@ -150,28 +193,41 @@
   if (table)
     fmt::print("{:<8} {:>2} {:<8} {:>5} {:>4} {:>4} {:>5} {:>7} {:>6} {:>6} {:>6} {:>8} {:>9} {:>6}\n", "mode", "id", "load",
                "kg", "zone", "bay", "gates", "hazards", "reward", "route", "tow", "estimate", "countdown", "spare");
-  for (const Outcome& o : outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
     fmt::print("{}", o.lines);
     problems += o.problems;
-    bad += o.problems ? 1 : 0;
-  }
-  // The shipped set, mode by mode and as a whole (when every file of it parsed).
-  if (files.empty()) {
+    // A level read only for a curve is no checked file, but one that cannot be read is a problem.
+    if (i < checked && o.problems) ++bad;
+  }
+  // The levels mode by mode (each mode whose files all parsed), and the shipped set as a whole.
+  if (files.empty() || curve) {
+    // Each level at its number's place in its mode, in whatever order the files were named.
+    std::vector<std::array<const Outcome*, 15>> places(4);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      places[static_cast<std::size_t>(targets[i].mode)].at(static_cast<std::size_t>(targets[i].id - 1)) = &outcomes[i];
     std::vector<std::vector<levelcheck::LevelFigures>> modes(4);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      if (outcomes[i].figures) modes[static_cast<std::size_t>(targets[i].mode)].push_back(*outcomes[i].figures);
-    const bool whole = std::all_of(modes.begin(), modes.end(), [](const auto& m) { return m.size() == 15; });
     auto report = [&](const std::string& where, const std::vector<levelcheck::Problem>& found) {
       for (const auto& p : found) fmt::print("{}: {}: {}\n", where, p.field, p.what);
       problems += static_cast<int>(found.size());
     };
-    if (whole) {
-      for (std::size_t m = 0; m < modes.size(); ++m)
-        report((fs::path(contentDir) / "levels" / levels::modeFolder(static_cast<levels::Mode>(m))).string(),
-               levelcheck::checkCurve(modes[m]));
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      if (!places[m][0]) continue;  // no file is of this mode; else all its places are filled
+      for (const Outcome* o : places[m])
+        if (o->figures) modes[m].push_back(*o->figures);
+      const std::string folder = levels::modeFolder(static_cast<levels::Mode>(m));
+      if (modes[m].size() == 15)
+        report((fs::path(contentDir) / "levels" / folder).string(), levelcheck::checkCurve(modes[m]));
+      else
+        fmt::print(stderr, "levelcheck: the curve of {} is not checked: {} of its 15 levels could be read\n", folder,
+                   modes[m].size());
+    }
+    // The rewards are weighed over the shipped set alone, and only when every file of it parsed.
+    const bool whole = std::all_of(modes.begin(), modes.end(), [](const auto& m) { return m.size() == 15; });
+    if (files.empty() && whole)
       report((fs::path(contentDir) / "levels").string(), levelcheck::checkRewards(modes));
-    }
-  }
-  fmt::print("{} level files, {} with problems, {} problems\n", targets.size(), bad, problems);
+  }
+  if (targets.size() > checked) fmt::print("{} shipped levels read for the curve\n", targets.size() - checked);
+  fmt::print("{} level files, {} with problems, {} problems\n", checked, bad, problems);
   return problems == 0 ? 0 : 1;
 }
